The "snapshot, picture" line of the console benchmark is meant to show what one sync pass costs the door. Today its timed call also makes the owed mark that an earlier scanner registration or decision would have left, under the same lock as the picture. Both the call time and the door's wait are therefore charged with work that is not the pass's. The "snapshot, recounted" line likewise times the invalidation of the totals together with the poll. Each of these two lines should time only the work it names, with its preconditions still set up afresh for every run.

The "snapshot, picture" case exists to be compared with "snapshot, whole". The comment at the top says the second way is "as the sync pass does it now", meaning a picture under the lock and the rest after it. The handler behind that case does more than this. Inside one MutexLock scope it calls markSnapshotOwedLocked and then takeOwedSnapshotLocked, and measure times the handler as a whole. The mark belongs to a different moment: a registration or a decision leaves it, and the pass finds it later.

The mark is more than a flag in memory. markSnapshotOwedLocked also keeps a small file on disk, written once until a pass has queued the snapshot. In this benchmark every run queues its snapshot through queueOwedSnapshot, so the next run's mark probably has to write that file again. A small file write under stateMu therefore sits in every sample, next to the picture whose hold of the lock is the very thing being measured.

Both printed figures suffer. The call time includes the marking directly. The door's wait suffers too, because marking and picture share one hold of the lock, so a probe that arrives at the start of the hold waits for their sum. Suppose, purely for the arithmetic, that the mark holds the lock for 3 ms and the picture for 1 ms. Under the present code a probe arriving at the start waits 4 ms, and the reader takes that as the cost of the picture. With the mark made beforehand, the same probe waits 1 ms and the call is 3 ms shorter.

"snapshot, recounted" has the same shape in a milder form. Its handler takes the lock, calls invalidateDoorCountsLocked, releases the lock and then runs the dashboard handler. The invalidation is only there so that the poll has to count afresh; it was never part of the poll. Its cost is probably tiny, but it does add an extra acquisition of a contended lock to the timed call. If cases gain a place for preparation, leaving this one mixed would be inconsistent, so I move it as well.

I let each case carry an optional step that measure runs at the start of every iteration, before the existing 2 ms sleep. That position matters. The sleep is followed by door.takeLongestMs(), whose result is thrown away, so whatever the probe waited while the preparation held the lock is discarded before the clock starts. Nothing new is needed to keep the preparation out of the wait figure, and the comment beside the sleep stays true.

The step has to run once per iteration, not once per case. takeOwedSnapshotLocked takes the marks, so a single mark made up front would give the first run a picture and leave the other runs with nothing owed; with the default of 50 runs, 49 samples would time an almost empty call. The totals behave alike: the first poll after an invalidation counts afresh and the later ones use the running counts.

There are two smaller fixes I decide against. Splitting the handler into two lock scopes would stop the holds from adding up, but the call time would still include the mark, and the longest wait could still be the mark's instead of the picture's. Using markSnapshotOwedLaterLocked without writing its file would make the marking cheap, but the pass would then find no mark on disk, and a real pass has that file to remove once its snapshot is in the queue file. Making the full mark off the clock keeps the pass's own work realistic.

For the table I replace the std::pair entries with a small struct, Case, holding the name, the preparation and the handler. The four cases that need nothing beforehand pass nullptr, which makes an empty std::function, and measure tests for that before calling it. The loop over the table keeps its structured binding with one more name. std::function is now spelled out in this file, so I include the functional header directly.

Once the invalidation is outside, "snapshot, recounted" needs no handler of its own: it is dashboardDataHandler(st) preceded by the invalidation. The two dashboard lines then run the same handler and differ only in whether the totals are valid when the poll arrives, which is exactly the comparison the output is meant to offer. The case names, their order and the output format stay as they are, so only the figures of these two lines can move.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that "snapshot, picture" still does its work on every run: right after the preparation, takeOwedSnapshotLocked should return a picture each time. The comment at the top also has to say that the mark and the stale totals are set up before the clock starts, otherwise a reader would have to work out from the code what the two figures leave out.

@@ -13,6 +13,10 @@
 // scanner registration and decision did), and as the sync pass does it now
 // (a picture of what changed under the lock, the rest after).
 //
+// What a call finds already done is done before each run, off the clock: the
+// mark an earlier registration left for the sync pass, and the totals put out
+// of date for "snapshot, recounted". Neither figure includes it.
+//
 // Usage: console_snapshot [runs = 50]   (medians and the 95th percentile are printed)
 #include <algorithm>
 #include <atomic>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,11 +123,22 @@
   std::thread thread_;
 };
 
-Figures measure(GateState& st, const Handler& h, int runs) {
+// One line of the output: the call that is timed, and what must have happened
+// before each run of it (empty: nothing).
+struct Case {
+  const char* name;
+  std::function<void()> before;
+  Handler handler;
+};
+
+// `before` runs ahead of every call; neither its time nor the door's wait for
+// it is counted.
+Figures measure(GateState& st, const std::function<void()>& before, const Handler& h, int runs) {
   std::vector<double> ms, waits;
   size_t bytes = 0;
   DoorProbe door(st);
   for (int i = 0; i < runs; ++i) {
+    if (before) before();
     HttpRequest req;
     req.method = "GET";
     HttpResponse res;
@@ -152,13 +168,11 @@
   st.appDir = dir;
   fill(st);
   std::printf("100,000 tickets, 60,000 admissions, 5,000 scans in memory, 50 scanners; %d runs each\n", runs);
-  // What every poll cost before the door's totals were kept running.
-  const Handler recounted = [&st](HttpRequest& req, HttpResponse& res) {
-    {
-      MutexLock lock(st.stateMu);
-      invalidateDoorCountsLocked(st);
-    }
-    dashboardDataHandler(st)(req, res);
+  // Makes the next poll count the door's totals afresh: what every poll cost
+  // before they were kept running.
+  const auto invalidateTotals = [&st] {
+    MutexLock lock(st.stateMu);
+    invalidateDoorCountsLocked(st);
   };
   const Handler lookupVIP = [&st](HttpRequest& req, HttpResponse& res) {
     req.query = "q=vip";
@@ -173,24 +187,29 @@
     queueSyncLocked(st, "scanner_registered");
     res.body.assign(std::to_string(st.syncQueue.size()));
   };
+  // The pass takes the marks, so each run needs a new one; making it (with its
+  // small file) is the registration's work, not the pass's.
+  const auto markOwed = [&st] {
+    MutexLock lock(st.stateMu);
+    markSnapshotOwedLocked(st, "scanner_registered");
+  };
   const Handler snapshotPicture = [&st](HttpRequest&, HttpResponse& res) {
     std::optional<OwedSnapshot> owed;
     {
       MutexLock lock(st.stateMu);
-      markSnapshotOwedLocked(st, "scanner_registered");
       owed = takeOwedSnapshotLocked(st);
     }
     if (owed) queueOwedSnapshot(st, std::move(*owed));
     res.body.assign("1");
   };
-  const std::pair<const char*, Handler> cases[] = {{"snapshot, whole", wholeSnapshot},
-                                                   {"snapshot, picture", snapshotPicture},
-                                                   {"dashboard snapshot", dashboardDataHandler(st)},
-                                                   {"snapshot, recounted", recounted},
-                                                   {"scan log export", exportHandler(st)},
-                                                   {"lookup (q=vip)", lookupVIP}};
-  for (const auto& [name, handler] : cases) {
-    const Figures f = measure(st, handler, runs);
+  const Case cases[] = {{"snapshot, whole", nullptr, wholeSnapshot},
+                        {"snapshot, picture", markOwed, snapshotPicture},
+                        {"dashboard snapshot", nullptr, dashboardDataHandler(st)},
+                        {"snapshot, recounted", invalidateTotals, dashboardDataHandler(st)},
+                        {"scan log export", nullptr, exportHandler(st)},
+                        {"lookup (q=vip)", nullptr, lookupVIP}};
+  for (const auto& [name, before, handler] : cases) {
+    const Figures f = measure(st, before, handler, runs);
     std::printf("%-20s call: median %7.2f ms, p95 %7.2f ms; the door waited at most %7.2f ms (median); reply %zu bytes\n",
                 name, f.median, f.p95, f.waitMedian, f.bytes);
   }
